Carried connections should be able to come and go. Today a carried connection leaves its object registered with the carrier after it is destroyed, so later connects still ask the server for an object nobody uses, and fail if the server does not accept it. A connection carried over another carried one cannot work, because its calls look for a channel that the middle connection does not own. A connection created after the carrier has connected sends calls for an object the session may not hold; such a call should fail locally with an error saying that a reconnect is needed.

The list `m_alsoServed` on the carrier decides which extra objects a connect asks for. The carried constructor appends its object name there, unless the name is the carrier's own or is already in the list. The destructor is defaulted, so nothing takes the name out again. The list therefore describes every connection that was ever carried, not the ones that exist now.

That matters because `Channel::connectTo` returns false when the server does not accept every object asked for. Take a carrier for "ZurI.datas" and a report connection for "ZurI.DatasBb" that has since been destroyed. Under the present lines the next connect asks for both names. If the server refuses the report object, the business connection fails as well, although nobody wants the report object any more. With the new lines the list is empty after the destruction, and the connect asks for "ZurI.datas" only.

The obvious step is to remove the name in the destructor, but that is wrong while the constructor skips repeats. Two report connections over one carrier share a single entry today, so destroying the first would drop the object that the second still needs. I therefore let every carried connection add its own entry, repeats included, and have the destructor remove exactly one. The list then works as a count per name, and I need no new member for it. With two report connections it holds "ZurI.DatasBb" twice, and after one of them is destroyed it still holds it once.

The skipping of repeats has to move to the point where the list is used. `objectsToRequest` puts the connection's own name first, appends the registered names and calls `removeDuplicates`, which keeps the first occurrence of each. For one business carrier and one report connection the result is "ZurI.datas", "ZurI.DatasBb", the same names in the same order as today. A carried connection for the carrier's own object adds an entry too, but the server is still asked for that name once.

The second problem is a carrier that is itself carried. The constructor stores `&carrier` as it is given, and the header's `channel()` goes exactly one step, to `*m_carrier->m_channel`. Only the plain constructor creates a channel, so the middle connection's pointer is null and the access is undefined behaviour. The object name also ends up in the middle connection's list, while the connect that opens the channel reads the list of the connection that owns it.

I could make `channel()` follow the chain, but that lives in the header, and each other use of `m_carrier` would need the same walk. It is simpler to resolve the chain once, in the constructor: if the given carrier has a carrier, the new connection attaches to that one. Because each carried connection does this, `m_carrier` always points to a connection that owns a channel, and one step is enough at any depth. Registration and removal go through `m_carrier`, so they reach the right list too.

The third case is a connection created after the carrier has connected. `checkConnected` only asks whether the owner was ever connected, so the call is sent although the session was opened without that object. How the server answers is its own affair, and the text probably does not tell the user that a reconnect is the remedy. The client can know this beforehand, because the hello reply names the objects the server created for the connection.

So `checkConnected` gets a second question after the existing one. If the channel is connected and its `serverHello().objects` does not contain the object name, the call fails at once with phase "connection" and a text that names the server, the object and the need to reconnect. I use the hello reply and not the registration list, because the list says what the next connect will ask for, while the reply says what the current session holds. A report connection that replaces a destroyed one therefore keeps working in the same session without a reconnect.

The condition on `isConnected()` is deliberate. After a loss the channel answers every call with its own reason, and that answer must not be hidden behind advice about a missing object. So `sessionLacks` returns false for a closed channel, and the call goes on to the channel as it does now. The error for a connection that was never connected keeps its text and still uses the connection's own address. I compare names without regard to case, so that a different spelling in the reply does not block a valid call.

I do not reconnect automatically for a late connection. A reconnect starts a new server session, and the account set bound by `ConnectAct` belongs to the old one, so that step has to stay with the caller. The destructor now writes to the carrier, which makes the documented rule that the carrier must outlive the carried connection a hard requirement. I still have to check that the places that create both connections keep that order.

Tests should look at the objects in the hello reply. After a report connection is destroyed, a reconnect should yield the business object alone; with two report connections and one destroyed, the report object should remain. A connection carried over a carried one should complete a call. A report connection created after the connect should fail with phase "connection" and leave `lastRequestId()` unchanged, then succeed after `connectToServer()`. A call after a lost connection should still begin with `kConnectionLostText`.

@@ -1,12 +1,36 @@
 /*
  * A plain connection owns its channel, and a carried one reaches the carrier's through channel().
- * Connecting, disconnecting and the connected check therefore all act on one channel. Connecting
+ * Connecting, disconnecting and the connected check therefore all act on one channel. A connection
+ * carried over a carried one attaches to the connection that owns the channel. Each carried
+ * connection keeps its object registered there for as long as it lives; the next connect asks for
+ * the objects registered then, and a call for an object the session lacks fails here. Connecting
  * loads the pinned fingerprint, opens the channel and keeps a newly seen fingerprint. BusyScope
  * brackets each wait so the busy hook fires only around the outermost one.
  */
 #include "client/core/net/ServerConnection.h"
 
 namespace qv::client {
+
+namespace {
+
+// The objects one connect asks for: the connection's own first, then those of the connections
+// carried over it. Several of them may use the same object; it is asked for once.
+QStringList objectsToRequest(const QString &own, const QStringList &carried)
+{
+    QStringList objects = QStringList{own} + carried;
+    objects.removeDuplicates();
+    return objects;
+}
+
+// Whether the open session was made without the object: the server's hello names every object it
+// created. A closed channel lacks nothing, so that the channel itself reports the loss.
+bool sessionLacks(const protocol::Channel &channel, const QString &name)
+{
+    return channel.isConnected()
+        && !channel.serverHello().objects.contains(name, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 ServerConnection::ServerConnection(protocol::RemoteObject object)
     : m_object(object)
@@ -16,16 +40,21 @@
 
 ServerConnection::ServerConnection(ServerConnection &carrier, protocol::RemoteObject object)
     : m_object(object)
-    , m_carrier(&carrier)
+    , m_carrier(carrier.m_carrier ? carrier.m_carrier : &carrier)
 {
-    // Registers this object with the carrier once, so the carrier's connect asks for both objects;
-    // the carrier's own name and repeats are skipped.
-    const QString name = objectName();
-    if (name != carrier.objectName() && !carrier.m_alsoServed.contains(name))
-        carrier.m_alsoServed.append(name);
+    // Registers this object with the owner of the channel, so its connect asks for both objects.
+    // Every carried connection has an entry of its own, repeats included: the object stays
+    // registered until the last connection using it is gone.
+    m_carrier->m_alsoServed.append(objectName());
 }
 
-ServerConnection::~ServerConnection() = default;
+ServerConnection::~ServerConnection()
+{
+    // Takes back this connection's one entry; the carrier outlives the connections over it. The
+    // open session keeps the object, only the next connect no longer asks for it.
+    if (m_carrier)
+        m_carrier->m_alsoServed.removeOne(objectName());
+}
 
 ServerConnection::BusyScope::BusyScope(ServerConnection &connection)
     : m_connection(connection)
@@ -55,13 +84,14 @@
     m_channel->close();
     BusyScope busy(*this);
     const QString key = m_address.toString();
+    const QStringList objects = objectsToRequest(objectName(), m_alsoServed);
     protocol::ChannelSecurity security;
     security.transport = protocol::Transport::TlsOrPlain;
     if (m_fingerprints.load)
         security.pinnedFingerprint = m_fingerprints.load(key).trimmed();
     m_channel->setSecurity(security);
-    if (!m_channel->connectTo(m_address.host, m_address.port, QStringList{objectName()} + m_alsoServed,
-                              m_connectTimeout, m_clientName)) {
+    if (!m_channel->connectTo(m_address.host, m_address.port, objects, m_connectTimeout,
+                              m_clientName)) {
         m_lastError = m_channel->lastError();
         // The channel may fail without a reason; this generic connection error keeps lastError()
         // non-empty after every failed connect.
@@ -91,12 +121,22 @@
 
 bool ServerConnection::checkConnected(protocol::ErrorInfo *error) const
 {
+    const ServerConnection &owner = m_carrier ? *m_carrier : *this;
+    if (!owner.m_everConnected) {
+        *error = {QStringLiteral("没有连接到服务器 %1").arg(m_address.toString()),
+                  QStringLiteral("connection")};
+        return false;
+    }
+    // A connection made after the last connect may want an object the session was opened without;
+    // only a new connect can ask the server for it.
+    if (sessionLacks(channel(), objectName())) {
+        *error = {QStringLiteral("服务器 %1 的当前会话不包含对象 %2,请重新连接")
+                      .arg(owner.m_address.toString(), objectName()),
+                  QStringLiteral("connection")};
+        return false;
+    }
     // Once connected, the channel itself answers with the reason of the loss.
-    if (m_carrier ? m_carrier->m_everConnected : m_everConnected)
-        return true;
-    *error = {QStringLiteral("没有连接到服务器 %1").arg(m_address.toString()),
-              QStringLiteral("connection")};
-    return false;
+    return true;
 }
 
 } // namespace qv::client
